The CLI print tests check a stored note's stock only after it has been printed twice, and stop once a record print has failed. They should show that storing takes no stock, the first successful print takes it, and a note whose print failed can still be printed. Otherwise stock errors could slip through.

The loop in the `--later` case prints the same note twice, and the only stock comparison comes after it, expecting 42. The note carries `A:5`, so the stock must be 47 before the deduction. The end value alone does not say when the 5 were taken. A program that deducts them while storing the note, or only at the second print, also ends at 42, although the case is meant to show that the first print is the one that counts. I therefore want to read the stock once before the loop and once after each print.

The failed record print has a similar gap. The present lines check that `state()` equals `before` and that the temporary directory is empty, and then the test ends. That shows the failure changed none of the values `state()` reads, but not that the note is still usable. The natural next step for a user is to print again to a path that works, so the test should take that step with the same `number`. The run should exit with 0, leave a PDF that is not empty, set the status to 已打印 and take the note's stock once.

With the correct sequence, the stock of A reads 47 after storing, 42 after the first print and 42 after the second. If storing took the stock, the present comparison would still see 42 and pass, whereas the new one before the loop would see 42 instead of 47 and fail. If only the second print took it, the comparison in the first pass would see 47 instead of 42. For the retry, a note for 3 of A against a stock of 50 must end at 47. A failed print that secretly blocked later prints goes unnoticed today and would fail there.

I keep both additions inside the existing cases, because the stored note and the failed print are already set up there and a separate test would repeat that work. A small `stock` lambda avoids writing the same query twice around the loop. The comparison with 42 moves into the loop, so it still runs after the second print and nothing is loosened. For the retried PDF I check only its size, since its text is not the point of this case. The retry has to come after the empty-directory check, because it writes its file into that same directory.

@@ -88,12 +88,15 @@
         r = cli(url, {"note", "issue", "--customer", "甲's", "--line", "A:5", "--later"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString later = lastLine(r.out);
+        const auto stock = [&] {
+            return t->scalar(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A'")).toDouble();
+        };
+        QCOMPARE(stock(), 47.0);  // storing alone takes nothing
         for (int i = 0; i < 2; ++i) {
             r = cli(url, {"note", "pdf", later, "-o", record});
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(stock(), 42.0);  // taken by the first print, kept by the second
         }
-        QCOMPARE(t->scalar(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = 'A'")).toDouble(),
-                 42.0);
         // When the variable is set, the desk PDF is copied there under the data tag's name.
         if (!qEnvironmentVariableIsEmpty("DD_SCREENSHOT_DIR"))
             QFile::copy(desk, qEnvironmentVariable("DD_SCREENSHOT_DIR") + "/note-" +
@@ -179,6 +182,16 @@
         QCOMPARE(state(), before);  // still 未打印, its stock untaken
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+
+        // The same note can still be printed to a writable path, which takes its 3 of A from the
+        // stock of 50.
+        const QString writable = dir.filePath(QStringLiteral("note.pdf"));
+        r = cli(t.url(), {"note", "pdf", number, "-o", writable});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFileInfo(writable).size() > 0);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT 状态 FROM shd")).toString(),
+                 QStringLiteral("已打印"));
+        QCOMPARE(t->scalar(QStringLiteral("SELECT 库存 FROM sp")).toDouble(), 47.0);
     }
 
     // Without a printer the direct print refuses and stores nothing.
